Saving and loading the claim and recovery records copies values between structs purely by position. Many neighbours share a type, so swapping the agent id with the public key, or the two recovery times, still compiles and puts a value under the wrong name. Today only a comment in SaveRecovery asks people to keep the order in step, and loading has no such warning. Make these copies state which member each value belongs to, in both directions, so that a mismatch is obvious to a reader. Files already on disk, error texts and results must stay the same.

SaveRecovery turns its arguments into a RecoveryFile and, when a recovery has been filed, builds a FiledFile from eleven values in a positional braced list. LoadRecovery does the reverse with another eleven-value list for RecoveryFiled. SaveClaim and LoadClaim do the same on a smaller scale with ClaimFile and ClaimState. In all of these, the only link between a value and its member is where the value stands in the list.

The compiler checks only types, and the types help very little here. RecoveryID, AgentID and PublicKey are all std::string, and CompletableAt and ExpiresAt are both util::Time. The comment in SaveRecovery admits this: a swapped pair would compile and end up under the wrong JSON name. That comment is the only safeguard, and the list in LoadRecovery has no equivalent, although it carries exactly the same risk.

A concrete case shows the cost. Take a filed recovery with AgentID "agent-7" and PublicKey "pk-1". The present list is correct, so the file gets "agent-7" as its agent id and "pk-1" as its public key. If someone inserts or reorders a member and exchanges those two expressions, the file is still valid JSON, the emptiness check on server and tenant id still passes, and the mistake surfaces only when some later step uses the wrong value.

The claim record has its own trap, because the two structs do not share an order. ClaimFile takes the ticket id, the expiry, the origin and then the secret, while ClaimState has the secret in second place. LoadClaim copes by writing empty braces as a placeholder and filling in c.Secret afterwards if the decoding worked. It is correct, but it needs a comment to explain the braces, and that is a sign that the notation is working against the reader.

I want every one of these lists to use designated initializers. The headers already rely on concepts and consteval, so the code is C++20 and the syntax is available. With .AgentID = r.AgentID, a crossed pair is visible on the line itself, and no reader has to count positions against a struct declared elsewhere. The designators still have to follow declaration order, because the language requires it, but the match between value and member no longer depends on that order.

I considered keeping the positional lists and adding a matching comment to LoadRecovery. That would only repeat a request that nothing enforces. Another option is to default-construct each struct and assign its members one at a time. That names the members too, but it separates construction from filling. A designated list keeps the whole mapping in one expression, so I prefer it.

The nested filed record is the largest mapping, and its two directions sit in different functions today. I put them next to each other as toFile and fromFile, so that anyone adding a member sees both halves together. Loading a claim and loading the outer recovery record get fromFile overloads as well. The Load functions then read as a sequence of reading, decoding, checking and converting, without the member lists in the middle.

I do not add a toFile for the claim or for the outer recovery record. SaveClaim and SaveRecovery receive those values as separate arguments, several of them std::string_view. A helper would have to take the same arguments by position again, which would recreate the problem at a new call. Writing the designated list directly in the two Save functions keeps each argument beside the member it fills.

The treatment of the plain copies has to survive the move exactly. Today LoadClaim wipes f->Secret after decoding it, and LoadRecovery wipes the token only after the SecretString has been built from it. I keep both orders inside the fromFile functions. For the filed record this means building the result in a local variable, wiping f.Token, and then returning that variable. On the saving side, the wipes that follow EncodeSecretJSON stay where they are, which is why the comment on toFile says that its caller does the wiping.

A claim secret that does not decode also needs care. With the secret text "!!!!", Base64Decode returns nullopt, c.Secret stays empty, and the length check reports that the file is malformed. In the new code, fromFile puts an empty SecretBytes in that place, and the same check in LoadClaim gives the same message. A secret such as "AAAA" decodes to three bytes, so the size differs from 32 and it is refused in both versions. The check stays in LoadClaim because the message needs the path.

Absent and empty values behave as before. An empty DisplayName or RecoveryKit still goes through unlessEmpty and becomes nullopt, and value_or("") still restores the empty string. With language "" and no filed recovery, the present lines give a RecoveryFile whose Language and Filed are both nullopt, and the new lines give the same. When Filed is absent on loading, the conditional in fromFile yields nullopt, just as the untouched member does now.

The fromFile functions take rvalue references, because they move the strings out of the decoded shape and leave it unusable. The std::move(*f) at each call makes that visible. In LoadRecovery, the test for an empty tenant id or server runs before the conversion, so it still looks at strings that have not been moved from. In LoadClaim, the check runs on the converted ClaimState, as it does today.

For callers, nothing changes. The signatures of the four Store functions are untouched, and recover_request.cpp, which passes the fields of a loaded state back into SaveRecovery, gets the same record as before. The file shapes and their JSON names are not involved, so files written earlier load as they do now. The comment at the top of the anonymous namespace gains a sentence that points to the conversion functions, and the warning about positions goes away because it no longer applies.

A test should save a filed recovery in which every text, both times and the key version are distinct, load it, and compare each member with its original. Distinct values matter, since a swap between equal strings would pass unnoticed. A round trip alone can also miss the same swap made in both directions, so the test should check the saved JSON text as well. For the claim, one valid round trip and one file with an undecodable secret are enough to pin the behaviour.

@@ -18,6 +18,10 @@
 // may have changed in between. The plain copies of the claim secret and the recovery token are
 // wiped once they have been converted. Saving and loading take no lock themselves, so a caller
 // that needs several steps to hold together must take one first.
+//
+// Values pass between a file shape and its record by member name, never by position: many
+// neighbours share a type, so the compiler would not notice two of them changing places. The
+// conversions of whole records are the toFile and fromFile functions below.
 constexpr std::string_view kFlowLock = ".flow.lock";
 constexpr std::string_view kRegistrationLock = ".registration.lock";
 constexpr auto kFlowLockWait = std::chrono::seconds(10);
@@ -94,6 +98,67 @@
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
+// The filed recovery as the file holds it. The token in the result is plain text, which the caller
+// wipes once it has been encoded.
+FiledFile toFile(const RecoveryFiled& r) {
+  return FiledFile{
+      .RecoveryID = r.RecoveryID,
+      .Token = std::string(r.Token),
+      .AgentID = r.AgentID,
+      .PublicKey = r.PublicKey,
+      .DisplayName = unlessEmpty(r.DisplayName),
+      .KeyMode = r.KeyMode,
+      .TenantKeyVersion = r.TenantKeyVersion,
+      .SigningPublicKey = r.SigningPublicKey,
+      .CompletableAt = r.CompletableAt,
+      .ExpiresAt = r.ExpiresAt,
+      .RecoveryKit = unlessEmpty(r.RecoveryKit),
+  };
+}
+
+// The fromFile functions use up the shape they are given and wipe the plain secret in it.
+RecoveryFiled fromFile(FiledFile&& f) {
+  RecoveryFiled r{
+      .RecoveryID = std::move(f.RecoveryID),
+      .Token = util::SecretString(f.Token),
+      .AgentID = std::move(f.AgentID),
+      .PublicKey = std::move(f.PublicKey),
+      .DisplayName = f.DisplayName.value_or(""),
+      .KeyMode = std::move(f.KeyMode),
+      .TenantKeyVersion = f.TenantKeyVersion,
+      .SigningPublicKey = std::move(f.SigningPublicKey),
+      .CompletableAt = f.CompletableAt,
+      .ExpiresAt = f.ExpiresAt,
+      .RecoveryKit = f.RecoveryKit.value_or(""),
+  };
+  // This must come after the SecretString has been built from the token, or the wiped text would
+  // be loaded instead.
+  util::Wipe(f.Token);
+  return r;
+}
+
+RecoveryState fromFile(RecoveryFile&& f) {
+  return RecoveryState{
+      .Server = std::move(f.Server),
+      .TenantID = std::move(f.TenantID),
+      .Language = f.Language.value_or(""),
+      .AskedAt = f.AskedAt,
+      .Filed = f.Filed ? std::optional(fromFile(std::move(*f.Filed))) : std::nullopt,
+  };
+}
+
+// A secret that does not decode comes back empty; the caller checks its length.
+ClaimState fromFile(ClaimFile&& f) {
+  auto secret = util::Base64Decode<util::SecretBytes>(f.Secret, util::B64::RawURL);
+  util::Wipe(f.Secret);
+  return ClaimState{
+      .TicketID = std::move(f.TicketID),
+      .Secret = secret ? std::move(*secret) : util::SecretBytes{},
+      .ExpiresAt = f.ExpiresAt,
+      .Origin = std::move(f.Origin),
+  };
+}
+
 // Reads the first JSON value of a file into T; what follows that value is not looked at.
 template <class T>
 util::Result<T> decodeFirst(std::string_view data) {
@@ -152,7 +217,12 @@
     return util::Fail("a Claim state needs its ticket id and a 32-byte claim secret");
   }
   // Unpadded base64url turns the 32 bytes into 43 characters.
-  ClaimFile f{std::string(ticketID), expiresAt, std::string(origin), util::Base64Encode(secret, util::B64::RawURL)};
+  ClaimFile f{
+      .TicketID = std::string(ticketID),
+      .ExpiresAt = expiresAt,
+      .Origin = std::string(origin),
+      .Secret = util::Base64Encode(secret, util::B64::RawURL),
+  };
   auto text = util::EncodeSecretJSON(f);
   // Wiped before the result is looked at, so the plain copy is cleared when encoding fails as
   // well.
@@ -167,14 +237,8 @@
   if (!content) return util::Fail(content.error());
   auto f = decodeFirst<ClaimFile>(*content);
   if (!f) return util::Fail(util::Errorf("reading %s: %w", path, f.error()));
-  // A decoding error is not returned here: the secret then stays empty and the length check below
-  // reports the file as malformed.
-  auto secret = util::Base64Decode<util::SecretBytes>(f->Secret, util::B64::RawURL);
-  util::Wipe(f->Secret);
-  // The initializer is positional; the empty braces hold the place of the secret, which is filled
-  // in only if it decoded.
-  ClaimState c{std::move(f->TicketID), {}, f->ExpiresAt, std::move(f->Origin)};
-  if (secret) c.Secret = std::move(*secret);
+  // An undecodable secret is empty here, so the length check reports the file as malformed.
+  ClaimState c = fromFile(std::move(*f));
   if (c.Secret.size() != 32 || c.TicketID.empty()) return util::Fail(util::Sprintf("%s is malformed", path));
   return c;
 }
@@ -186,16 +250,14 @@
 util::Status Store::SaveRecovery(std::string_view server, std::string_view tenantID, std::string_view language,
                                  const util::Time& askedAt, const std::optional<RecoveryFiled>& filed) const {
   if (tenantID.empty() || server.empty()) return util::Fail("a recovery state needs its server and its tenant id");
-  RecoveryFile r{std::string(server), std::string(tenantID), unlessEmpty(std::string(language)), askedAt, std::nullopt};
-  if (filed) {
-    // Values are matched to members by position, and several neighbours are strings, so a swapped
-    // pair would still compile and end up under the wrong JSON name. Keep this order in step with
-    // the struct.
-    r.Filed = FiledFile{filed->RecoveryID,       std::string(filed->Token), filed->AgentID,
-                        filed->PublicKey,        unlessEmpty(filed->DisplayName),
-                        filed->KeyMode,          filed->TenantKeyVersion, filed->SigningPublicKey,
-                        filed->CompletableAt,    filed->ExpiresAt,        unlessEmpty(filed->RecoveryKit)};
-  }
+  RecoveryFile r{
+      .Server = std::string(server),
+      .TenantID = std::string(tenantID),
+      .Language = unlessEmpty(std::string(language)),
+      .AskedAt = askedAt,
+      .Filed = std::nullopt,
+  };
+  if (filed) r.Filed = toFile(*filed);
   auto text = util::EncodeSecretJSON(r);
   if (r.Filed) util::Wipe(r.Filed->Token);
   if (!text) return util::Fail(text.error());
@@ -212,18 +274,7 @@
   // Decoding proves only that the members are present, so empty ones are caught here, by the rule
   // that SaveRecovery applies.
   if (f->TenantID.empty() || f->Server.empty()) return util::Fail(util::Sprintf("%s is malformed", path));
-  RecoveryState r{std::move(f->Server), std::move(f->TenantID), f->Language.value_or(""), f->AskedAt, std::nullopt};
-  if (f->Filed) {
-    FiledFile& x = *f->Filed;
-    r.Filed = RecoveryFiled{std::move(x.RecoveryID), util::SecretString(x.Token), std::move(x.AgentID),
-                            std::move(x.PublicKey),  x.DisplayName.value_or(""), std::move(x.KeyMode),
-                            x.TenantKeyVersion,      std::move(x.SigningPublicKey), x.CompletableAt,
-                            x.ExpiresAt,             x.RecoveryKit.value_or("")};
-    // This must come after the SecretString has been built from the token, or the wiped text would
-    // be loaded instead.
-    util::Wipe(x.Token);
-  }
-  return r;
+  return fromFile(std::move(*f));
 }
 
 void Store::ForgetRecovery() const { detail::removeQuietly(*this, detail::kRecoveryName); }
